When an area that reaches out of a window's client is invalidated, the frame's update region takes the whole area, including the pixels that belong to the client. An area passed for the frame is not clipped to the window either, so pixels beyond its edges are noted too. Please make the frame's region hold only what lies on the border and scroll bars, so that frame painting is not asked to cover the client. An area with no part on the frame should note nothing there and request no paint. Client update regions should stay as they are.

A window keeps two records of what is to be painted: `update` for the client and `frameUpdate` for the border and scroll bars. `NoteTree` splits an incoming area between them, but the split is exact on one side only. The client receives `area & client`, moved to its own corner. The frame receives `area` unchanged as soon as any part of it reaches out of the client. The existing comment says so openly: the frame gets all of it.

`InvalidateFrame` does not correct this. It returns for an empty area or a window that is not shown, and otherwise passes the rectangle straight to `window.frameUpdate.Add`. There is no intersection with the window and no subtraction of the client. The comment at the top claims that the invalidating functions clip the area, and for the frame that is not true today.

Take a window of 100 by 80 whose client box is (1,1)-(85,79), with a one-pixel border and a vertical scroll bar 14 pixels wide on the right. Invalidating all of it adds (0,0)-(100,80) to `frameUpdate`, which is 8000 pixels. The client covers 84 by 78 of them, that is 6552, and those same pixels are also noted in `update`. Only 1448 pixels really belong to the frame, so most of what the frame region claims is not the frame's business.

The right place for the correction is `InvalidateFrame`, not `NoteTree`. `NoteTree` already goes through it, and the scroll bar code calls it directly with the box of a bar. If the function itself leaves out the client and clips to the window, both routes follow one rule, and the region means the same thing whoever fills it. `NoteTree` can keep its test for areas that lie wholly within the client, since that spares the common case a needless call.

Leaving a rectangle out of another gives at most four rectangles. I cut them as one strip above the client, one below it, and one on each side between those two. The upper and lower strips take the full width of the area and the side strips only the height of the common part, so no two of them overlap. The cut also suits scroll bars: a vertical bar beside the client falls into the right strip, and a horizontal bar below it falls into the lower one, together with the corner between the two.

`Region` already has `Subtract`, and building a temporary `Region` would be shorter. But it keeps its rectangles in a `std::vector`, so it needs memory, while `NotedRegion` promises that noting never fails and declares `Add` as `noexcept`. A temporary built before that call could throw where the present code cannot. A `std::array` of four `CRect` values returned by value needs no allocation, and it asks only for the standard header `<array>`.

One detail of `operator&` needs care. When two rectangles have nothing in common, it returns the empty rectangle at (0,0), not an empty rectangle somewhere near them. Cutting around that would split the area at the origin for no reason. The helper therefore checks first whether the common part is empty, and in that case it returns the area itself with three empty rectangles. This also covers a window so small that its client box has no extent: the whole area then counts as frame.

With the new rule, the window of 100 by 80 gets (0,0)-(100,1) above, (0,79)-(100,80) below, (0,1)-(1,79) on the left and (85,1)-(100,79) on the right. These are 100, 100, 78 and 1170 pixels, 1448 in all, which is exactly the window without its client. An exposed corner of (0,0)-(10,10) in the same window gives (0,0)-(10,1) and (0,1)-(1,10). The other two strips are empty and are skipped, whereas today the full 10 by 10 square is added.

Clipping matters for areas that are passed directly. If somebody passes (85,1)-(99,90) for that window, today the rows from 80 to 89 are noted although the window ends at 80. With the intersection, (85,1)-(99,80) is noted as a single rectangle, because it shares no pixel with the client. An area that lies completely outside the window becomes empty and returns before anything is noted.

The paint request has to follow the same rule. `RequestPaint` is now called once after the loop, and only if at least one strip was added. An area wholly within the client therefore leaves the frame region alone and wakes nothing, just as `InvalidateArea` asks for no paint when its clipped part is empty. Where an area does reach the border or a bar, at least one strip is not empty, so the request is still made.

More rectangles per call bring the region closer to its limit: past 16 of them it becomes its bounds. That is harmless, since more is then painted and never less, and those bounds are at worst the whole window, which is what invalidating all of a window notes today anyway. The painting code presumably takes the frame region as a clip for the border and bars. It still has to be checked that nothing there relies on the region covering the client, although the description of the frame as border and scroll bars speaks against it.

The window's box in its own coordinates is now needed twice: for the clipping, and in `InvalidateWhole`, which builds it inline. I give it one small helper, so that the two agree on what all of a window is. The comments need to follow as well. The example in `NoteTree` should name the two strips that the frame gets, and the opening description should say that the frame takes only what lies beside the client.

Tests should pin down the whole-window case by checking that the noted frame parts do not overlap and share no pixel with the client box. They should also cover an area inside the client, an area that touches one corner, a scroll bar box, an area beyond the window's edge, and a window too small to have a client. `GetUpdateRect` should answer as before in all of these cases, because the client's share in `NoteTree` is computed exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Notes what of windows needs painting: each window's client update region, its frame update
  * region and whether to erase. The invalidating functions clip the area, add it and ask the queue
- * for a paint; NoteTree and InvalidateChildren carry an area down into every shown child under it.
+ * for a paint. The frame is given only what lies beside the client: the border and the scroll bars.
+ * NoteTree and InvalidateChildren carry an area down into every shown child under it.
  * InvalidateRect and GetUpdateRect sit on these, and the update lock holds back drawing on one
  * window and its children.
  */
@@ -10,6 +11,7 @@
 #include "Toolkit/handle/WindowGeometry.h"
 #include "Toolkit/message/Queue.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -23,13 +25,39 @@
     bool bDrawn = false; // somebody would have drawn on it
 } s_locked;
 
+// All of the window, relative to its own top left corner.
+CRect WindowBox(const WindowRecord& window)
+{
+    return {CPoint(), window.rect.Size()};
+}
+
+// What of `area` lies outside of `hole`: above it, below it, to its left and to its right. The parts
+// do not overlap; where the area does not reach beyond the hole, the part is empty. An array and not
+// a Region, which needs memory: noting must not fail.
+std::array<CRect, 4> PartsAround(const CRect& area, const CRect& hole)
+{
+    const CRect common = area & hole;
+    // With nothing in common the area stays in one piece; the empty rectangle at (0,0) would
+    // otherwise be cut around.
+    if (common.IsRectEmpty())
+        return {area};
+    // Above and below take the full width, so the sides are only as high as the common part.
+    return {
+        CRect(area.left, area.top, area.right, common.top),
+        CRect(area.left, common.bottom, area.right, area.bottom),
+        CRect(area.left, common.top, common.left, common.bottom),
+        CRect(common.right, common.top, area.right, common.bottom),
+    };
+}
+
 // The window and all its children; it is shown, and `area` is relative to its own top left corner.
 void NoteTree(WindowRecord& window, const CRect& area)
 {
-    // A client box at (4,20) and an area (0,0)-(50,50): the area reaches out of the client, so the
-    // frame gets all of it, and the client gets (0,0)-(46,30).
+    // A client box at (4,20) and an area (0,0)-(50,50): the client gets (0,0)-(46,30).
     const CRect client = toolkit::ClientBox(window);
     const CRect inClient = (area & client) - client.TopLeft();
+    // That area reaches out of the client, so the frame gets the rest of it: (0,0)-(50,20) above the
+    // client and (0,20)-(4,50) to its left.
     if (!((area & client) == area))
         toolkit::InvalidateFrame(window, area);
     toolkit::InvalidateArea(window, inClient, true);
@@ -63,16 +91,27 @@
 
 void toolkit::InvalidateFrame(WindowRecord& window, const CRect& area)
 {
-    if (area.IsRectEmpty() || !IsShown(window))
+    // What lies beyond the window's edges is not its own to paint.
+    const CRect inWindow = area & WindowBox(window);
+    if (inWindow.IsRectEmpty() || !IsShown(window))
         return;
-    window.frameUpdate.Add(area);
-    RequestPaint();
+    // The client has its own update region, so it is left out here.
+    bool bNoted = false;
+    for (const CRect& part : PartsAround(inWindow, toolkit::ClientBox(window))) {
+        if (part.IsRectEmpty())
+            continue;
+        window.frameUpdate.Add(part);
+        bNoted = true;
+    }
+    // An area wholly within the client has no part on the frame and asks for no paint.
+    if (bNoted)
+        RequestPaint();
 }
 
 void toolkit::InvalidateWhole(WindowRecord& window)
 {
     if (IsShown(window))
-        NoteTree(window, {CPoint(), window.rect.Size()});
+        NoteTree(window, WindowBox(window));
 }
 
 void toolkit::InvalidateExposed(WindowRecord& parent, const CRect& area)
